A --from/--to bound accepts a UTC offset only as "Z", "+hh:mm" or "-hh:mm". Times pasted from other tools often carry the offset as "+0100", the way strftime's %z writes it, as plain "+01", or with a space in front, and such a bound is refused although its meaning is clear. Please accept these spellings, with either sign, in bounds, so that people need not retype a time before they can filter by it. Reading of log times must stay as strict as it is today, and a malformed offset in a bound must still be refused.

ParseTime and ParseTimeBound both pass whatever follows the clock time to ParseOffset, which knows two spellings: the exact text "Z", and a six-character text made of a sign, two digits, a colon and two digits. The test text.size() != 6 alone rules out "+0100" and "+01", and a leading space fails the sign test. For a log time that strictness is reasonable, because the log has one defined format. For a bound it is a nuisance, because a person types the bound or pastes it from somewhere else.

Take "2026-12-17 09:00 +0100" as a bound. ParseLocalClock reads the date and 09:00, and the rest is " +0100". That happens to be six characters long, but text[0] is a space, so ParseOffset returns nullopt and so does ParseTimeBound. With the new code the space is dropped, the hours are 1 and the minutes are 0, so the offset is 60. The bound becomes clock->ms minus 3,600,000, which is 08:00 UTC, with local set to false.

A negative offset without a colon shows the other sign. For "2026-12-17T09:00-0330" the rest is "-0330", five characters long, and today the length test refuses it. Under the new lines the hours are 3 and the minutes are 30, so the function returns -210. ParseTimeBound subtracts that and arrives at 12:30 UTC, exactly what "2026-12-17T09:00-03:30" gives already.

The simplest step would be to loosen ParseOffset for both callers, but I don't want that. ParseTime is what the log line reader and the interval level publisher call, and a line with a damaged time stamp should not start to pass because its colon is gone. So ParseOffset gets a second parameter of a small enum type, OffsetForm, with the values Strict and Loose. ParseTime passes Strict and ParseTimeBound passes Loose. An enum reads better at the call than a bare true or false, and without a default value each caller has to say which rule it wants. The alternative of rewriting the bound's text into the colon form before parsing would need its own digit checks, and would then repeat them in ParseOffset.

Inside ParseOffset the fixed length can no longer do the checking, so the function reads from left to right and finally requires pos to equal text.size(). In the strict form the colon and the minutes are both mandatory, so the accepted texts are the same as before: "Z", or a sign followed by hh:mm and nothing else. In the loose form the colon may be missing, and the minutes may be missing only if the text ends right after the hours. The limits of 23 hours and 59 minutes apply to both forms.

Some inputs need care. The empty text has to be refused before text[0] is read, and that includes the case where a lone space has just been removed, so "2026-12-17 09:00 " stays refused. Only one space is dropped, so two spaces still fail at the sign test. "+1" and "+010" fail because Digits wants exactly two digits, and "+01:" fails because a colon promises minutes. "2026-12-17+01" is refused too, since the hasTime test in ParseTimeBound comes before the offset is looked at. A bound that ends after its clock time or its date returns earlier as local, so the new spellings cannot turn a local bound into an instant.

The signatures of ParseTime and ParseTimeBound stay as they are, so the code that fills options.from and options.to compiles unchanged and simply gets a value for more texts. If the usage text or an error message there spells out the accepted forms, it probably deserves a follow-up; that still has to be checked. The comment at the top of the file describes how the parsers share ParseOffset, so it should also mention where they differ.

Tests should pin down that "+0100", "+01" and " +01:00" after the same clock time give the same ms as "+01:00", with local false, and that "-0330" adds three and a half hours. They should also check that ParseTime refuses those three new spellings, and that ParseTimeBound refuses "+1", "+010", "+01:", "+2400" and a trailing space. I also want to check that the fuzz target, which calls both parsers, does not assume that a bound with an offset is always a valid log time as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between ISO 8601 text and milliseconds since 1970. Both parsers read the date and clock
  * through ParseLocalClock, which reports where it stopped, and hand the rest to ParseOffset, which
- * must use it up; so trailing text makes the whole parse fail. FormatTime goes the other way,
+ * must use it up; so trailing text makes the whole parse fail. They differ in the offsets they
+ * take: ParseTime keeps to the form of the log, while ParseTimeBound, which reads what a user
+ * typed, also takes the shorter ISO 8601 forms. FormatTime goes the other way,
  * adding the offset and splitting the result into days and time of day. The calendar arithmetic of
  * both directions lies in DaysFromCivil and CivilFromDays, which undo each other.
  */
@@ -101,15 +103,34 @@
     return clock;
 }
 
-// "Z", "+hh:mm" or "-hh:mm" filling the rest of the text.
-std::optional<std::int32_t> ParseOffset(std::string_view text) {
+// Which spellings of an offset ParseOffset takes.
+enum class OffsetForm {
+    Strict,  // "Z", "+hh:mm" or "-hh:mm"
+    Loose,   // also "+hhmm" and "+hh" with either sign, and one space before the offset
+};
+
+// An offset in the given form, filling the rest of the text.
+std::optional<std::int32_t> ParseOffset(std::string_view text, OffsetForm form) {
+    const bool loose = form == OffsetForm::Loose;
+    if (loose && !text.empty() && text[0] == ' ')
+        text.remove_prefix(1);
     if (text == "Z")
         return 0;
+    // Tested for being empty first, so that text[0] exists; a lone space ends up here too.
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
     std::size_t pos = 1;
     int hours = 0, minutes = 0;
-    // The length is tested first, so that text[0] and the fixed positions after it exist.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, pos, 2, hours) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+    if (!Digits(text, pos, 2, hours))
+        return std::nullopt;
+    // Only the loose form may end after the hours or leave out the colon. A colon always needs
+    // minutes after it.
+    if (!loose || pos < text.size()) {
+        const bool colon = Expect(text, pos, ':');
+        if ((!colon && !loose) || !Digits(text, pos, 2, minutes))
+            return std::nullopt;
+    }
+    if (pos != text.size() || hours > 23 || minutes > 59)
         return std::nullopt;
     const std::int32_t offset = hours * 60 + minutes;
     return text[0] == '-' ? -offset : offset;
@@ -153,7 +174,7 @@
     const std::optional<LocalClock> clock = ParseLocalClock(text);
     if (!clock || !clock->hasTime)
         return std::nullopt;
-    const std::optional<std::int32_t> offset = ParseOffset(text.substr(clock->end));
+    const std::optional<std::int32_t> offset = ParseOffset(text.substr(clock->end), OffsetForm::Strict);
     if (!offset)
         return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 09:41 at +01:00 is 08:41 UTC.
@@ -169,7 +190,8 @@
     // An offset needs a clock time before it; "2026-12-17Z" is refused.
     if (!clock->hasTime)
         return std::nullopt;
-    const std::optional<std::int32_t> offset = ParseOffset(text.substr(clock->end));
+    // Bounds are often pasted from other tools: "2026-12-17 09:00 +0100" is an instant as well.
+    const std::optional<std::int32_t> offset = ParseOffset(text.substr(clock->end), OffsetForm::Loose);
     if (!offset)
         return std::nullopt;
     return TimeBound{clock->ms - *offset * MsPerMinute, false};
